When the pages of a sheet differ in height, the dimensions at the right give only the height of the highest page, so the drawing never says how high a lower page is. Each lower height should be dimensioned once too, for pages that have an area. It should be clear which page such a height belongs to, even when other pages stand between that page and the dimension, and programs that read the drawing should find the page number there. The dimensions of the highest page may move outward. Sheets whose pages are equally high must look as before.

The right side of a sheet gets its heights from one page. addTo() takes highest from highestPage(sheet), builds heights from the top and bottom of that page's trim, and passes the result through chains() to the SideWriter called right. No other page contributes a height there. On a sheet whose pages are equally high this is complete, because one number holds for all of them. On a sheet with unequal pages, the height of the lower page is simply missing.

Such sheets are an expected case. The program has a note, PxDrawnNote::HeightsDiffer, for exactly this oddity. A reader who learns that the heights differ will want to know by how much, and the dimension lines are the natural place to look.

Take a left page with a trim of 2100 by 2800 units and a right page of 2100 by 2970, both with their top at 0. Let the outer bleed be 30 on every side, the inner bleed 0, and a equal to 10. Today highest is the right page, so heights holds one segment from 0 to 2970, and the bleed is added to it. The value 2800 appears in none of the height dimensions.

With the change, the right side starts with a dimension from 0 to 2800, whose data-from is 0 and whose data-to and data-value are both 2800. It also carries data-page with the number of the left page. The segments made from heights follow it with the same ends and values as before, only further out.

The order matters. If the lower heights came last, their extension lines would run from the sheet across the dimension lines of the highest page to reach their own. With the lowest height nearest to the sheet, its extension lines stop before the longer lines begin. The crossing is avoided wherever the lower page lies within the vertical extent of the higher one, which is so for pages aligned at the top, at the bottom or at their middle. The price is that the highest page's dimensions move outward on these sheets, and I accept that.

I give a lower page its trimmed height only and do not send it through chains(). That function would add the bleed at both ends and an overall height, so every further height would take up more lines and mostly repeat what the highest page already says. The missing fact is the size of the trimmed page, and one segment states it.

A number alone is not enough, because it does not say whose height it is. The extension lines of the right side begin at total.right() + a, which lies outside the whole sheet. If the lower page is the left one, its lower end at 2800 has nothing beside it at that position: the neighbour's edge is at 2970. The reader would have to guess which page the line refers to.

I therefore draw guides from the page to the point where the extension lines begin. In the example, the guide at 2800 starts at 2100 + 0 + 10, which is 2110, and ends at 4230 + 10, which is 4240. It has the pale colour and dashes of one a, because a solid line across a page could be mistaken for a real edge or a fold. The start adds the page's own right bleed when that is positive, and ignores a negative one, so it never falls inside the trim.

Not every end needs a guide. The top of the example is at 0 on both pages, so the top edge of the right page already leads the eye outward, and dashes on top of it would only disturb the trim line. An end therefore gets no guide when every page further right has its top or bottom at the same coordinate. The same condition covers the last page: no page begins at or beyond its right edge, so neither of its ends gets a guide.

The simplest way to carry the page is a pointer in Segment that is null by default. The places that write only two values for a segment keep working, and the null pointer means that guides() returns nothing and that no data-page is written. Extra parameters on add(), dimension() and the drawing functions would carry the same information through more signatures. The pointer refers to an element of the sheet's own page list, which has to stay unchanged while the dimensions are added; adding shapes probably touches only the layers, since the sheet is handed out as const.

Several lower pages can share a height, and telling it twice would only cost room. I keep one page for each height, and of equal ones the last, because it has the fewest pages between itself and the dimension. Pages are compared by height and not by position, so two equally high pages at different vertical positions still give one dimension. A page whose trim is empty, such as a spine of no width, is left out, because there is nothing on the sheet to which its height could refer.

For programs, data-page is appended after the existing attributes, so their order does not change. Its value is the number field of PxDrawnPage, which is the number of the first page of the product that looks so. It is set only on the lower heights. A height without it is still that of the highest page, as it is today.

The guides belong to the same group as the lines and the number, so whoever selects the dimension gets all of it. They come first among the children, and therefore lie beneath the other parts. PxSheetRoom remembers where texts stand when a shape is added, and I expect that it records the text and not the bounds of the whole group. This still has to be checked, because otherwise a guide across a page would keep labels away from a large area.

A test should pin down the example: one extra dimension on the y axis with data-to 2800 and the left page's number, placed before the one with data-to 2970, and a single guide from 2110 to 4240. Swapping the two pages should give the same extra height without any guide. Three pages of which two share the lower height should give that height once, with the number of the later of the two. A sheet with equal heights should produce exactly the shapes that it produces now, without data-page anywhere.

@@ -4,7 +4,9 @@
  * line, further from the sheet than the one before. For each chain, places() first settles where
  * every number sits, raising those that would overlap, and add() then reserves a band tall enough
  * for the highest one. Each segment becomes a "dimension" group with its lines, arrows and number,
- * and with its axis, ends and value as data attributes.
+ * and with its axis, ends and value as data attributes. Where pages differ in height, the right
+ * side begins with one chain for each lower height. Its dimension also has the number of the page
+ * as a data attribute, and guides lead to it from that page, across those further right.
  */
 #include "drawing/PxSheetDimensions.h"
 
@@ -31,6 +33,8 @@
 {
     double from;
     double to;
+    /** The page whose height it is, if that is lower than the highest one; otherwise null. */
+    const PxDrawnPage *page = nullptr;
 
     double low() const { return std::min(from, to); }
     double high() const { return std::max(from, to); }
@@ -80,6 +84,7 @@
     PxDrawnShape dimension(const Chain &chain, int index, const Place &place, double line) const;
     QVector<PxDrawnShape> lines(const Chain &chain, int index, const Place &place,
                                 double line) const;
+    QVector<PxDrawnShape> guides(const Segment &segment) const;
     QVector<PxDrawnShape> number(const Segment &segment, const Place &place, double line) const;
     void addArrow(PxDrawnPath::Steps *arrows, double tip, double direction, double line) const;
 
@@ -194,6 +199,36 @@
                                   : QVector<PxDrawnShape>{lines, arrows};
 }
 
+// Extension lines begin outside the whole sheet. The page of a lower height can stand further to
+// the left; pale dashes then lead from it to the extension lines, across the pages between.
+QVector<PxDrawnShape> SideWriter::guides(const Segment &segment) const
+{
+    if (!segment.page)
+        return {};
+    const QRectF trim(segment.page->trim);
+    // An end that every page further right has too needs no guide, because their edges lead on from
+    // it. This holds for both ends of the last page, which has no page at its right.
+    const auto isLedOn = [&](double along) {
+        const QVector<PxDrawnPage> &pages = m_room.sheet().pages;
+        return std::all_of(pages.begin(), pages.end(), [&](const PxDrawnPage &page) {
+            const QRectF other(page.trim);
+            return other.left() < trim.right() || other.top() == along || other.bottom() == along;
+        });
+    };
+    // Dashed, so that nobody takes them for an edge or a fold of the pages that they cross.
+    PxDrawnLine stroke = PxShapeMaker::thinLine(m_a);
+    stroke.color = QColor(PxShapeMaker::paleInk);
+    stroke.dashes = {m_a, m_a};
+    PxDrawnShape guides = PxShapeMaker::path({}, stroke);
+    // They begin one a outside the page and its bleed, as extension lines do outside the sheet.
+    const double start = trim.right() + std::max(0, segment.page->bleed.right()) + m_a;
+    for (const double along : {segment.low(), segment.high()}) {
+        if (!isLedOn(along))
+            PxDrawnPath::addLine(&guides.steps, point(along, start), point(along, m_edge));
+    }
+    return guides.steps.isEmpty() ? QVector<PxDrawnShape>{} : QVector<PxDrawnShape>{guides};
+}
+
 QVector<PxDrawnShape> SideWriter::number(const Segment &segment, const Place &place,
                                          double line) const
 {
@@ -223,7 +258,10 @@
                                           {"data-from", whole(segment.from)},
                                           {"data-to", whole(segment.to)},
                                           {"data-value", whole(segment.to - segment.from)}});
-    group.children = lines(chain, index, place, line) + number(segment, place, line);
+    if (segment.page)
+        group.attributes.append({"data-page", QString::number(segment.page->number)});
+    group.children =
+        guides(segment) + lines(chain, index, place, line) + number(segment, place, line);
     return group;
 }
 
@@ -306,6 +344,34 @@
                              });
 }
 
+/**
+ * Pages that are lower than the highest one, from the lowest: one for each height. Pages without an
+ * area are left out.
+ */
+QVector<const PxDrawnPage *> lowerPages(const PxDrawnSheet &sheet, const PxDrawnPage &highest)
+{
+    QVector<const PxDrawnPage *> pages;
+    for (const PxDrawnPage &page : sheet.pages) {
+        const int height = page.trim.height();
+        if (page.trim.isEmpty() || height == highest.trim.height())
+            continue;
+        const auto same =
+            std::find_if(pages.begin(), pages.end(), [height](const PxDrawnPage *other) {
+                return other->trim.height() == height;
+            });
+        // Among equal heights, the last page wins: the fewest pages stand between it and the
+        // dimension at the right.
+        if (same != pages.end())
+            *same = &page;
+        else
+            pages.append(&page);
+    }
+    std::sort(pages.begin(), pages.end(), [](const PxDrawnPage *one, const PxDrawnPage *other) {
+        return one->trim.height() < other->trim.height();
+    });
+    return pages;
+}
+
 /** Strips along inner edges; those that leave nothing of their page are told in a note. */
 Chain strips(const PxSheetRoom &room, std::string_view className, bool areVertical)
 {
@@ -352,6 +418,13 @@
     const PxDrawnPage &highest = highestPage(sheet);
     const Chain heights{{QRectF(highest.trim).top(), QRectF(highest.trim).bottom()}};
     SideWriter right(room, Side::Right, total.right() + a, geometry.right());
+    // Lower heights come first, from the lowest, so that their extension lines end before the
+    // longer dimension lines of higher pages and need not cross them. Bleed is told only for the
+    // highest page.
+    for (const PxDrawnPage *page : lowerPages(sheet, highest)) {
+        const QRectF trim(page->trim);
+        right.add({Segment{trim.top(), trim.bottom(), page}});
+    }
     for (const Chain &chain : chains(heights, totalOf(highest).top(), totalOf(highest).bottom()))
         right.add(chain);
 
